The old-tariff edit dialog shows its eight amounts as bare digits, so 1500000 and 15000000 look almost alike and a missing or extra zero is easily saved. The tariff list groups its amounts by thousands, but the dialog gives no such help. Beside each amount field, show the same figure with thousands separators, kept up to date while the user types and after the row loads. Text that is not a plain unsigned number gets no figure. The fields must keep their own text exactly as now, because that text is what gets saved.

Each row of this dialog is currently a caption and one QLineEdit, created by the add lambda and passed to the QFormLayout. The line edit is the only place where the user sees an amount, and nothing in that row presents the figure in another form. An amount of one and a half million therefore appears as 1500000, and fifteen million appears as 15000000. To tell them apart, the user has to count the zeros.

The need is stronger here because the dialog edits eight amounts of one tariff row at once. The browse that opens it already shows amounts with separators, so a user moves from a grouped figure to an ungrouped one at exactly the moment a typing mistake can be made. A figure that is wrong by a factor of ten is still a valid number, so the update would probably accept it without complaint.

The most obvious idea is to put the separators into the field itself, adding them when the field loses focus and stripping them when it gains focus. I decide against that. The base class takes each QLineEdit's text as typed and binds it to the update, so every route to saving would have to strip the text first. A single missed route would send 1,500,000 to a numeric cast, which PostgreSQL rejects. Any code that reads edtUKT->text() would also start to see different content.

I prefer a separate readout beside the field that only reads it. AmountReadout is a small QLabel subclass in the tariflama1 namespace, next to AmountExit, which is already a local helper for the same fields. It listens to textChanged, formats the new text and displays the result. The field stays the only source of the value, and the readout can never affect what is saved.

textChanged is the right signal, rather than textEdited, because the latter is emitted only for the user's own input. The file's header comment says that a blank becomes 0 after loading, on leaving a field and just before saving, and those changes come from setText. With textChanged, typing, pasting, loading and zeroing all reach the same handler. This assumes that the base class fills the fields without blocking their signals, which is probably so but is worth checking. I connect through plat::connectGuarded, because guard.h requires every handler that a signal reaches to be wrapped.

The formatting has to deal with more than digits. The columns are cast to numeric, so the server may return a value such as 1500000.00. The readout drops trailing zeros from the decimals and shows 1,500,000. It also drops leading zeros, because a field that starts at 0 easily becomes 01500000 when someone types after the zero. That text also reads 1,500,000, which is the value the cast produces.

Dropping trailing decimal zeros has a second benefit. If someone pastes 1.500 and means fifteen hundred, the numeric cast reads it as one and a half. Today the field simply shows 1.500 and gives no hint of that. The readout shows 1.5, so the misunderstanding is visible before saving. This is also why I use a comma for grouping and keep the point for decimals: the point then means the same in the readout as it does to the server. The list's own separator still has to be compared with this choice.

Text that does not match the pattern gives an empty readout. That covers an empty field while it is being retyped, a pasted 1,500,000 and a negative number. I do not want an error text there, because the pattern is narrower than what numeric accepts: -5 casts correctly, so a message saying that it is no number would be false. An empty label makes no claim, and whether such text can be saved remains as it is today.

The row construction has to change, because an amount now needs two widgets in the field column. The cohort in edtAngkatan is not an amount and should have no readout, so I separate creating and naming a QLineEdit, now in create, from laying out an amount row, which stays in add. The eight add calls can then stay as they are. The cohort uses create and is passed to addRow directly, so its row is the same as before.

There is one detail to preserve. When QFormLayout::addRow receives a string and a widget, it creates the caption and makes the field its buddy. With a layout as the field it sets no buddy, so the link between caption and field, which assistive technology uses, would be lost. I therefore create the caption QLabel myself and call setBuddy. The readout is a plain label that takes no keyboard focus, so moving from field to field with Tab should work as it does now.

The readout gets a minimum width measured for 999,999,999,999, so the field beside it does not shrink as digits are typed. Its text is right-aligned, so the groups line up down the dialog. The comment above AmountFields also has to mention the add call, because that call now supplies the readout as well as the field, and whoever introduces a ninth amount needs to know it.

A test can find a readout by its object name, which is the field's name with edt replaced by lbl, such as lblUKT. It should pin down that setting edtUKT to 1500000 gives 1,500,000 in the readout while edtUKT still returns 1500000. Further useful cases are 0, 999 and 1000, which give 0, 999 and 1,000, then 1500000.00, 01500000 and 1.500, and finally a pasted 1,500,000, for which the readout is empty. One more check should confirm that edtAngkatan has no readout.

@@ -3,7 +3,8 @@
  * constructor builds the fields and tells the base class which column and parameter belong to
  * each, and the base class then loads and saves through the two statements. Around that, this
  * class keeps blank amounts out: a blank becomes 0 after loading, on leaving a field and just
- * before saving.
+ * before saving. Beside each amount it shows the same figure with thousands separators; that
+ * readout is only for the eye, the field keeps the plain text that is saved.
  */
 #include "finance/unitTarifKeuangan1.h"
 
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TfrmSetupTarifKeuangan1 *frmSetupTarifKeuangan1 = nullptr;
@@ -50,6 +53,44 @@
 private:
     TfrmSetupTarifKeuangan1 *m_dialog;
 };
+
+// The amount of a field with thousands separators, shown beside it: as plain digits 1500000 and
+// 15000000 are easily taken for each other. It only reads the field and never writes to it.
+class AmountReadout : public QLabel {
+public:
+    AmountReadout(QLineEdit *edit, QWidget *parent) : QLabel(parent)
+    {
+        // "edtUKT" has the readout "lblUKT".
+        setObjectName(QStringLiteral("lbl") + edit->objectName().mid(3));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a large amount from the start, so the field does not shrink while digits are typed.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999,999,999,999")));
+        // textChanged, not textEdited: a loaded amount and a blank turned into 0 count as well.
+        plat::connectGuarded(edit, &QLineEdit::textChanged, this,
+                             [this](const QString &text) { setText(Grouped(text)); });
+    }
+
+private:
+    // The value as the server reads the text, so without leading zeros and without zeros that end
+    // the decimals: "01500000" and "1500000.00" give "1,500,000", "1.500" gives "1.5". Text that
+    // is not a plain unsigned number gives the empty text.
+    static QString Grouped(const QString &text)
+    {
+        static const QRegularExpression kAmount(
+            QRegularExpression::anchoredPattern(QStringLiteral("0*(\\d+)(?:\\.(\\d*?)0*)?")));
+        const QRegularExpressionMatch match = kAmount.match(text.trimmed());
+        if (!match.hasMatch())
+            return QString();
+        QString grouped = match.captured(1);
+        for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, QLatin1Char(','));
+        const QString decimals = match.captured(2);
+        if (!decimals.isEmpty())
+            grouped += QLatin1Char('.') + decimals;
+        return grouped;
+    }
+};
 } // namespace tariflama1
 
 TfrmSetupTarifKeuangan1::TfrmSetupTarifKeuangan1(EditorOpening opening)
@@ -58,15 +99,27 @@
     setObjectName(QStringLiteral("frmSetupTarifKeuangan1"));
     setWindowTitle(QStringLiteral("Edit Tarif Keuangan Mahasiswa"));
     auto *form = new QFormLayout;
-    // Takes the member pointer by reference and sets it, so all add() calls have to come before
-    // the first use of AmountFields().
-    auto add = [&](QLineEdit *&edit, const char *name, const QString &label) {
+    // Takes the member pointer by reference and sets it, as add() does through it, so all add()
+    // calls have to come before the first use of AmountFields().
+    auto create = [&](QLineEdit *&edit, const char *name) {
         edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        form->addRow(label, edit);
     };
-    add(edtAngkatan, "edtAngkatan", QStringLiteral("ANGKATAN"));
+    // An amount's row: the caption, the field and its readout. addRow() makes a field the
+    // caption's buddy only when it is given the field itself, not a layout, so that is done here.
+    auto add = [&](QLineEdit *&edit, const char *name, const QString &label) {
+        create(edit, name);
+        auto *caption = new QLabel(label, this);
+        caption->setBuddy(edit);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(new tariflama1::AmountReadout(edit, this));
+        form->addRow(caption, row);
+    };
+    // The cohort is no amount and has no readout.
+    create(edtAngkatan, "edtAngkatan");
     edtAngkatan->setReadOnly(true);
+    form->addRow(QStringLiteral("ANGKATAN"), edtAngkatan);
     add(edtUKT, "edtUKT", QStringLiteral("UKT"));
     add(edtRegistasi, "edtRegistasi", QStringLiteral("REGISTRASI"));
     add(edtUKSM, "edtUKSM", QStringLiteral("UKSM"));
@@ -102,7 +155,8 @@
 }
 
 // The one list of amounts for the setup, the load and the save. A new amount needs an entry here,
-// a Field() call and a placeholder in kUpdate; the cohort stays out, as it must not be set to 0.
+// an add() call for its field and readout, a Field() call and a placeholder in kUpdate; the cohort
+// stays out, as it must not be set to 0.
 QList<QLineEdit *> TfrmSetupTarifKeuangan1::AmountFields() const
 {
     return {edtUKT, edtRegistasi, edtUKSM, edtCuti, edtSKS, edtSPP, edtUjianNegara, edtSemesterPendek};
